The test helpers that report the visible buttons and the default button of a MsgBoxForm each repeat the same scan and visibility check, and the first builds a list of pairs only to unpack it again. Simplify them so that "visible" is decided once, with existing checks still passing.

visibleButtons goes through numbers 1 to 7 and stores each visible button as a pair of x and number. It then sorts the pairs and copies the numbers into a second list. The pair exists only to carry the sort key, although the key can be read from the form at any time through cmdButton. defaultButton repeats the same loop and the same isVisibleTo test, with isDefault added. If the meaning of a visible button ever changes, both loops have to change together, or the two helpers will disagree about the same form.

I collect the numbers directly and sort them with a comparison on x. Sorting pairs has a side effect worth keeping: when two buttons share an x, the lower number comes first. Plain std::sort with a comparison on x alone would not guarantee that. I therefore use std::stable_sort, because the numbers are collected in ascending order and ties keep that order. defaultButton can then walk the result of visibleButtons and ask only for isDefault. A separate visibility predicate would also share the check, but it would leave two loops over the fixed range 1 to 7.

Take a form where button 2 is at x 120, button 4 is at x 20, both are visible and 4 is the default. Today the pairs (120, 2) and (20, 4) are sorted and unpacked to 4, 2, and defaultButton skips 2 and returns 4. Afterwards the list starts as 2, 4 and is sorted to 4, 2, and defaultButton finds 4 at its first step. If both buttons were at x 20, both versions would give 2, 4.

One detail does shift: defaultButton searches from left to right instead of by number. That would matter only if two visible buttons were default at once, and Qt keeps a single default push button per dialog, so the answer stays the same. With no visible default it still returns 0. The helpers keep their signatures, so the tests that call them need no change, and their existing expectations on button order and default should be enough to pin this down.

@@ -19,22 +19,22 @@
 // from 1 to 7.
 QList<int> visibleButtons(const MsgBoxForm &form)
 {
-    QList<std::pair<int, int>> byLeft;
+    QList<int> numbers;
     for (int number = 1; number <= 7; ++number)
         if (form.cmdButton[number]->isVisibleTo(&form))
-            byLeft.append({form.cmdButton[number]->x(), number});
-    std::sort(byLeft.begin(), byLeft.end());
-    QList<int> numbers;
-    for (const auto &entry : byLeft)
-        numbers.append(entry.second);
+            numbers.append(number);
+    // Stable, so that buttons at the same x stay in the order of their numbers.
+    std::stable_sort(numbers.begin(), numbers.end(), [&form](int a, int b) {
+        return form.cmdButton[a]->x() < form.cmdButton[b]->x();
+    });
     return numbers;
 }
 
 // Returns 0 when no visible button is the default.
 int defaultButton(const MsgBoxForm &form)
 {
-    for (int number = 1; number <= 7; ++number)
-        if (form.cmdButton[number]->isVisibleTo(&form) && form.cmdButton[number]->isDefault())
+    for (int number : visibleButtons(form))
+        if (form.cmdButton[number]->isDefault())
             return number;
     return 0;
 }
